Building the equipment summaries costs far more than the information it needs. For each card in the archive, the scan makes a private copy of the entire stored record, attachments and long notes included, just to check the "done" flag, the revision date and notice days, or the value. Cards that end up not being listed pay the same price. The revision lists and the value list should read only the fields that decide whether a card is listed. Which cards appear, their lines and order, and the total must stay exactly as they are.

Both summaries walk the archive with `archive.scan`, which hands the callback a position and a pointer to the raw bytes of one record. In `revisionLines` the callback immediately wraps those bytes in `Record(layout(), bytes)` and passes the result to `revisionListed`. In `valueList` it does the same wrapping to read a single field, `txtEuro`. A `Record` owns its bytes in a vector, so each wrapping allocates a buffer and fills it with everything the equipment layout covers.

An equipment record is 3448 bytes, and most of it is descriptions, notes and attachment labels that the tests never look at. The revision test needs `chkEffettuata`, `txtDataSca` and `txtPreavviso`, whose capacities are 2, 10 and 3. With the one extra byte that each field occupies, that is 18 bytes. The value test needs `txtEuro`, which is 16 bytes. The line itself does not need the copy either, because `builder.appendLine` already works from the raw `bytes`.

The waste is worst for cards that are not listed. `revisionListed` returns at its first statement when the flag is not `flag_text::no`, and after a few years most revisions are probably marked done. Such a card still pays for the full copy, although the answer depends on a two-character flag. The text lookups also go by field name for every record, although the position of a field never changes during a scan.

The obvious shortcut is to compare the bytes at the field's offset directly. I reject it, because it would put a second copy of the storage rules here: where a text ends inside its field and how its characters are decoded. `Record` already holds that knowledge, and two versions could drift apart. What I want is the same decoding applied to a smaller piece of the record.

`RecordLayout` makes that possible, because it can be built from an array of any number of fields. A layout with one field starts at offset zero and is as long as that field. If I build a `Record` over such a layout and point it at the record's bytes plus the field's offset in the full layout, it copies only that field and decodes it with the ordinary `text` function. I put this in a small local class, `FieldReader`, which finds the field once by name and then reads it from any record. An unknown name throws `std::logic_error`, which matches how `LineBuilder` reports a bad field name.

There is one lifetime detail. A `RecordLayout` keeps a span over the field array it was given, not a copy of it, so the array has to live next to the layout inside the `FieldReader` and be initialised before it. A copied reader would have a layout still referring to the array of the object it came from. I therefore delete the copy operations, and nothing needs them, since each summary creates its readers as locals that outlive the scan.

`revisionListed` takes a `Record` and is called directly by the tests, so its signature and meaning have to stay. I do not want the revision rule written twice, once for a `Record` and once for raw bytes. The rule moves into a local template, `listedAmong`, that receives three callables, one per field. `revisionListed` supplies callables that read from its `Record`, and `revisionLines` supplies callables that use the readers. Passing callables instead of three ready texts keeps the early return useful: the date is read only after the flag passes, and the notice days only for `Revisions::Due`.

I considered having `revisionListed` forward `record.data()` to the readers, which would avoid the template. That would silently assume that the record was built over the equipment layout, whereas today the fields are looked up through the record's own layout. Keeping the lookup by name there preserves the present behaviour for any caller.

Take a card with the flag "Sì". Today 3448 bytes are copied, the flag is compared, and the card is dropped. With the readers, 3 bytes are copied and the card is dropped at the same comparison. Now take a card with the flag "No", the date "10/06/2024" and the notice "15", on 1 June 2024. Ten June less fifteen days is 26 May, so the card is in the Due list, and it is not in the Overdue list because 1 June is not after 10 June. Both answers are the same before and after, but the Due test copies 18 bytes and the Overdue test 14.

For the value list, the texts "1500,00", "abc" and an empty one still give two lines and a total of 1500 without the euro sign, since `text::trimmed`, `amounts::parse` and the `complete` flag see the same strings as before. Each field read still allocates a small buffer inside `Record`, so a card that passes the flag test makes two or three tiny allocations in place of one large one. I accept that, because avoiding it would need the separate decoder I rejected above.

The existing checks on `revisionListed`, `revisionLines` and `valueList` should hold without any adjustment. The most useful addition would be a test that fills an archive with mixed flags, dates and notices, and verifies that the positions from `revisionLines` are exactly those for which `revisionListed` answers true on the `Record` read back. That would pin the two ways of reading a card to each other. A value that fills all 15 characters of `txtEuro` is also worth a case, because it exercises the end of the one-field layout.

@@ -1,10 +1,13 @@
 /*
- * Produces the equipment summaries, each by scanning every record of the archive once. Each record
- * is read through a Record over the equipment layout, tested, and then turned by a LineBuilder
- * into a list line that carries the record's position. The revision lists reuse the equipment
+ * Produces the equipment summaries, each by scanning every record of the archive once. FieldReaders
+ * take from each record only the fields that decide whether it is listed, and a LineBuilder turns a
+ * listed record into a list line that carries its position. The revision lists reuse the equipment
  * search window's line, while the value list uses a line of its own, defined here.
  */
 #include "equipment_summaries.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "archive/archive.h"
 #include "equipment_layout.h"
@@ -16,6 +19,38 @@
 
 namespace equipment {
 namespace {
+
+// Reads one field from a record's stored bytes. A Record copies all the bytes its layout covers, so
+// the field gets a layout of its own: only its bytes are copied, and they are decoded exactly as in
+// a Record of the whole card.
+class FieldReader {
+public:
+    // Throws std::logic_error when the equipment layout has no field of that name.
+    explicit FieldReader(QStringView name) : FieldReader(requireIndex(name)) {}
+
+    // layout_ refers to field_, so a copy would refer to the field of the object it came from.
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    QString text(const char* record) const { return Record(layout_, record + offset_).text(0); }
+
+private:
+    explicit FieldReader(int index)
+        : field_{layout().field(index)}, layout_(field_), offset_(layout().offset(index))
+    {
+    }
+
+    static int requireIndex(QStringView name)
+    {
+        const int index = layout().indexOf(name);
+        if (index < 0) throw std::logic_error("equipment: no such field: " + name.toString().toStdString());
+        return index;
+    }
+
+    std::array<FieldDef, 1> field_;
+    RecordLayout layout_;
+    int offset_;
+};
 
 // The line of the value list, built like the lines of the search window.
 const search::SearchMember& valueLine()
@@ -45,30 +80,46 @@
     return member;
 }
 
-}  // namespace
-
-bool revisionListed(const Record& record, Revisions which, const QDate& today)
+// The rule of the revision lists. Each callable gives the text of one field, and is called only
+// when the rule needs that field.
+template <typename ReadFlag, typename ReadDate, typename ReadNotice>
+bool listedAmong(Revisions which, const QDate& today, ReadFlag readFlag, ReadDate readDate, ReadNotice readNotice)
 {
     // After trimming, any flag text other than exactly flag_text::no counts as done and hides the
     // card. This includes an empty flag.
-    if (text::trimmed(record.text(u"chkEffettuata")) != flag_text::no) return false;
-    const QString date = record.text(u"txtDataSca");
+    if (text::trimmed(readFlag()) != flag_text::no) return false;
+    const QString date = readDate();
     // When the date or the notice days cannot be read, dueWithNotice gives no value, and value_or
     // turns that into "not listed".
-    if (which == Revisions::Due) return dates::dueWithNotice(date, record.text(u"txtPreavviso"), today).value_or(false);
+    if (which == Revisions::Due) return dates::dueWithNotice(date, readNotice(), today).value_or(false);
     const std::optional<QDate> day = dates::parse(date);
     // The comparison is strict. A revision dated today is not yet overdue, but with notice "0" it
     // already appears in the Due list.
     return day && today > *day;
 }
 
+}  // namespace
+
+bool revisionListed(const Record& record, Revisions which, const QDate& today)
+{
+    return listedAmong(
+        which, today, [&] { return record.text(u"chkEffettuata"); }, [&] { return record.text(u"txtDataSca"); },
+        [&] { return record.text(u"txtPreavviso"); });
+}
+
 ListLines revisionLines(Archive& archive, Revisions which, const QDate& today)
 {
     // The revision lists show the line of the search window.
     const search::LineBuilder builder(searchmembers::equipment());
+    const FieldReader done(u"chkEffettuata");
+    const FieldReader date(u"txtDataSca");
+    const FieldReader notice(u"txtPreavviso");
     ListLines lines;
     archive.scan([&](int position, const char* bytes) {
-        if (revisionListed(Record(layout(), bytes), which, today)) builder.appendLine(bytes, position, lines);
+        const bool listed = listedAmong(
+            which, today, [&] { return done.text(bytes); }, [&] { return date.text(bytes); },
+            [&] { return notice.text(bytes); });
+        if (listed) builder.appendLine(bytes, position, lines);
         // Returning true lets the scan run on to the last record.
         return true;
     });
@@ -78,11 +129,12 @@
 ValueList valueList(Archive& archive)
 {
     const search::LineBuilder builder(valueLine());
+    const FieldReader euro(u"txtEuro");
     ValueList list;
     double total = 0;
     bool complete = true;
     archive.scan([&](int position, const char* bytes) {
-        const QString value = text::trimmed(Record(layout(), bytes).text(u"txtEuro"));
+        const QString value = text::trimmed(euro.text(bytes));
         // A card with an empty value is neither listed nor counted, and it leaves the total
         // complete.
         if (value.isEmpty()) return true;
